Clock programming can fail without leaving any trace. A pixel clock with no synthesiser word, a RAMDAC rate with no loop, a RAMDAC register that never reports lock and a memory option combination with no clock are all passed over quietly, so a wrong picture or a failed start-up gives no hint of its cause. Please have these four failures leave a notice in the machine's log, with the rate, register or option values needed to understand them. Register accesses, return values and the clocks that get programmed must stay as they are.

Four paths in the clock code give up, and none of them says so. SetPixelClock writes c.savedMisc back and returns when the search finds no word. SetDacClock does the same with saved when SearchDacLoop returns no loop. dac_wait_lock stops polling after kLockPolls reads whether or not bit 0x40 ever rose. SetMemoryClock returns 0 when its tables give no word. The first three belong to functions that return void, so their callers cannot learn of the failure at all. SetMemoryClock does return a result, but a bare 0 does not tell which inputs led to it.

The fall-backs themselves are reasonable: restoring the misc register is better than loading a made-up word, and a bounded wait is better than a hang. What is missing is evidence. After a failed SetPixelClock the picture probably runs at the previous rate, and someone looking at it has to work backwards from the register accesses to find out that the request was refused. I therefore want to keep the behaviour and only record the reason.

The machine already has the right channel. Its Log class has a Warn kind that is always kept, and warn() takes a time and a text. Enabling the Mmio log instead would show the accesses but not the decision behind them, and it has to be switched on beforehand. Printing to the program's console would change what the program outputs. Changing the void functions to return a status would alter an interface that the display code uses, and each caller would then have to report the failure itself. A small file-local helper, notice, that stamps the text with the machine's clock keeps the four messages uniform. It makes no far access, so it adds nothing to the register traffic.

The lock wait needs the most care, because its reads are visible to the device. Today the loop condition reads kDacData at most kLockPolls times and stops at the first value with bit 0x40 set. I restructure it so that each pass stores the value in status and returns when the bit is set, which makes the same index write and the same number of reads. If the first read of register 0x2D gives 0xC0, both forms stop after one read and nothing is logged. If every read gives 0x80, both forms make kLockPolls reads; the present code then returns without a word, while the new code logs register 0x2D and the last value 0x80. The value helps to separate a loop that is running but unlocked from a window that answers with a constant.

For the pixel clock, a request of 130000 kHz on register 2 has no candidate. Today the misc value is written back and the function returns. With the change, the same write happens first, and then a notice names 130000 kHz, register 2 and the word still stored for that register. I include the stored word because it is the best clue to the rate that remains in effect. The RAMDAC path gets the matching message with f and g, placed after saved is restored, so the order of the hardware accesses is unchanged.

In SetMemoryClock the failing entry is easy to reach in the table indexed by B >> 1 & 3. With B equal to 4 the index is 2 and the word is 0, so the call returns 0. It still does, but the notice now gives r, layout, B and c, which are the inputs that choose the table entry. With B equal to 2 the index is 1, the word is kMemClock60, and no notice appears. B is shown in hexadecimal because the code picks bits out of it.

Flooding is not a concern. Each failing call adds one entry, and the lock wait reports once after its loop rather than once per poll. The messages are built only on the failing paths, so successful programming does no extra work. The comment on dac_wait_lock says that it gives up silently, which would become false, so it has to change too. The new code also needs the standard headers for strings and snprintf.

A test should request 130000 kHz on register 2 and check that the log gains one Warn entry containing the rate, while the stored word stays as it was. It should also check that a rate that can be programmed, such as 65000 kHz, adds none. For SetMemoryClock, a combination that returns 0 should add one entry carrying the option values. The lock case needs a device whose bit 0x40 stays clear, and there the number of reads is worth pinning down along with the notice.

@@ -1,5 +1,8 @@
 // The memory clock, the serial clock synthesiser's pixel clock and the type-9 RAMDAC's clock loops.
 #include "vrek/clocks.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pc.h"
 #include "vrek/boards.h"
@@ -61,11 +64,28 @@
   wr8(w, kDacIndex, index);
   wr8(w, kDacData, uint8_t(rd8(w, kDacData) & mask));
 }
-// Waits for bit 6 (0x40) of the indexed register, giving up silently after kLockPolls reads.
+
+std::string hex_text(uint32_t v) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", unsigned(v));
+  return text;
+}
+// A notice in the machine's log, where warnings are always kept. It makes no access to the card.
+void notice(const std::string& text) {
+  pc::Machine& m = pc::Machine::current();
+  m.log().warn(m.clock().now(), "vrek clocks: " + text);
+}
+
+// Waits for bit 6 (0x40) of the indexed register, giving up with a notice after kLockPolls reads.
 void dac_wait_lock(pc::FarPtr w, uint8_t index) {
   wr8(w, kDacIndex, index);
-  for (int i = 0; i < kLockPolls && !(rd8(w, kDacData) & 0x40); ++i) {
-  }
+  uint8_t status = 0;
+  for (int i = 0; i < kLockPolls; ++i) {
+    status = rd8(w, kDacData);
+    if (status & 0x40) return;
+  }
+  notice("RAMDAC register " + hex_text(index) + " not locked after " + std::to_string(kLockPolls) +
+         " reads, last value " + hex_text(status));
 }
 
 // The difference is truncated to 32 bits.
@@ -209,6 +229,8 @@
   // With no word found, the misc value read on entry is written back and the stored word stays.
   if (!found) {
     wr8(w, kMiscWrite, c.savedMisc);
+    notice("no synthesiser word for " + std::to_string(f) + " kHz, register " + std::to_string(g) +
+           " keeps word " + hex_text(c.words[size_t(g & 3)]));
     return;
   }
   c.words[size_t(g & 3)] = found->word();
@@ -227,6 +249,7 @@
   const auto loop = SearchDacLoop(G);
   if (!loop) {
     wr8(w, kMiscWrite, saved);
+    notice("no RAMDAC loop for " + std::to_string(f) + " kHz, register " + std::to_string(g) + " left unchanged");
     return;
   }
   const uint8_t n = uint8_t(loop->n), m = uint8_t(loop->m), p = uint8_t(loop->p);
@@ -309,7 +332,11 @@
     static constexpr uint32_t kBy[4] = {kMemClock50, kMemClock60, 0, kMemClock55};
     word = kBy[B >> 1 & 3];
   }
-  if (word == 0) return 0;
+  if (word == 0) {
+    notice("no memory clock for revision " + std::to_string(r) + ", layout " + std::to_string(layout) +
+           ", option word B " + hex_text(B) + ", probe code " + std::to_string(c));
+    return 0;
+  }
   const uint32_t hz = MemoryClockHz(word);
   s.memoryClockHz[size_t(currentIndex())] = hz;
   if (c == 9) {
